The console output tests can make a child process do just one thing: print a single line through one fixed format. This leaves three documented promises unchecked: that each call is flushed at once so prompts show, that the encoding override beats detection, and that a direct write honours the encoding and length it is given. The tests also ignore how the child ended, so a child that prints correctly and then crashes still passes, and a failed fork looks like empty output. Please cover those promises, and make a failed child or fork show in the compared text.

The limit sits in `printedThrough`. It creates the pipe or pseudo-terminal, forks, sets `LC_ALL` in the child, calls `consolePrintf("%s|%d", text, 42)` and leaves with `_exit(0)`. The plumbing is useful, but the one console call is fixed inside it. A test can choose the terminal, the locale and the argument text, but not what the child does.

That matters because the console headers promise more than one formatted line can show. `consolePrintf` flushes at once so that prompts show, `setConsoleEncoding` overrides the detected encoding, and `writeStandardOutput` writes in the encoding it is given. The child has no way to make two calls in a row, to set an override first, or to bypass the formatter.

The second weakness is at the end of the same function. It stores the child's status with `waitpid(pid, &status, 0)` and then returns `out` without looking at `status`. Suppose the child writes the expected bytes for 旧fn, `"\x8B\x8C" "fn|42"`, and then dies from a signal inside `consolePrintf`. The parent has the right bytes, so the comparison passes and the crash goes unnoticed.

A failed fork is handled no better. With `pid` equal to -1, the `pid == 0` branch is skipped, and the parent goes on to read and then to call `waitpid(-1, &status, 0)`, which waits for any child instead of a particular one. With no child to write anything, the test would most likely report an empty string, which looks like a console bug when the real trouble is in the setup.

I separate the plumbing from the action. A function template, `childOutput`, takes the terminal flag, the locale and a callable, and the child runs that callable where the fixed `consolePrintf` call stands now. `printedThrough` keeps its signature and becomes a thin wrapper that passes the same format and the same 42, so the tests that already use it need no change. Copying the fork code into each new test would also work, but then every copy would have to close the write end correctly and reap its own child.

For failures I follow the convention the function already has: it returns `"<pipe>"` when `pipe` fails, so the problem appears as readable text in an `EXPECT_EQ` message. A failed fork becomes `"<fork>"`, and a failed wait appends `"<waitpid>"`. A nonzero exit or a signal appends a marker built from the status. Returning a struct with text and status would be more formal, but each test would then have to remember a second check, and forgetting that check is the very weakness I want to remove.

The marker goes after the captured text instead of replacing it. A child that prints `ok` and then calls `_exit(3)` gives `"ok"` under the present logic, and gives `"ok<exit 3>"` once the status is used. If it kills itself with `SIGKILL` after printing, the result is `"ok<signal 9>"`. Keeping the text shows how far the child got. A clean exit adds nothing, so the expectations for successful children stay as they are.

The fork check has to come before the child's branch and the read. In the pipe case `fd` already holds the read end when the fork fails, so it must be closed. In the `forkpty` case it probably still holds its initial -1, so I close it only when it is not negative. I also make the child exit with 1 if `dup2` fails, because its output would otherwise go to the test runner's own standard output while the pipe stayed empty.

For flushing, checking that the text arrives after `_exit` is only half the promise, because a single flush at the end of the last call would satisfy it too. The sharper test prints 制, writes a bare `|` straight to `STDOUT_FILENO` with `write`, and then prints 御 followed by 7. If the first call left its bytes in a stdio buffer, the bar would come out first. With the flush in place, a pipe receives `"\x90\xA7|\x8C\xE4" "7"`, and a UTF-8 terminal receives 制|御7. No timing is involved, so the test cannot be flaky. It also puts Japanese in the format itself, where the fixed format is pure ASCII.

The override needs both directions. On a pipe under `C`, the child prints 旧, calls `setConsoleEncoding(EncodingUtf8)` and prints 旧 again, so the result is the two code page 932 bytes followed by the three UTF-8 bytes. That also shows the override working after the first call has already chosen an encoding. On a terminal under `C.UTF-8`, forcing `EncodingCp932` must give `"\x8B\x8C" "fn"`, although detection alone would choose UTF-8 there. The override is made only in the child, so it cannot leak into later tests.

For `writeStandardOutput`, I pass 旧fn with a length of 4. The kanji takes three UTF-8 bytes and `f` takes one, so `n` must not appear. The code page 932 case runs on a UTF-8 terminal and the UTF-8 case runs on a pipe, so each given encoding is the opposite of what detection would choose. A version that consulted detection or ran on to the terminator would fail both comparisons.

Three details guide how the tests are written. A gtest assertion inside the child would not fail the test in the parent, so the callable reports trouble through a nonzero `_exit`, and the comment on the helper should say so. The lambdas get names before they reach `EXPECT_EQ`, because some gtest versions may place a macro argument in an unevaluated context, where C++ before C++20 forbids a lambda. I also avoid newlines in the terminal cases, since a pseudo-terminal normally turns `\n` into `\r\n`.

The failure markers deserve a small test of their own, since a harness that silently stopped reporting would weaken every output case. It needs `<csignal>` for `raise` and `SIGKILL`; I prefer `SIGKILL` to `abort` because it leaves no core dump. The opening comment also has to change, because the child no longer always prints one line, and the parent now checks how the child ended.

@@ -1,12 +1,14 @@
 /*
  * Tests the choice of console encoding, the UTF-8 to code page 932 conversion, and which bytes
  * consolePrintf actually writes to a pipe or a pseudo-terminal. The encoding tests call the
- * conversion functions directly. The output tests fork a child that sets LC_ALL, prints one line
- * and exits, while the parent drains the other end with readAll. Because the locale is set only in
- * the child, each case leaves the test process's environment alone.
+ * conversion functions directly. The output tests fork a child that sets LC_ALL, makes its console
+ * calls and exits, while the parent drains the other end with readAll and checks how the child
+ * ended. Because the locale and any encoding override are set only in the child, each case leaves
+ * the test process's own environment and encoding alone.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstring>
 #include <pty.h>
 #include <string>
@@ -61,8 +63,18 @@
     EXPECT_EQ(cp932("\xF0\x9F\x98\x80"), "<fail>");  // no CP932 form
 }
 
-// Runs consolePrintf in a child whose standard output is a pipe or a terminal.
-std::string printedThrough(bool terminal, const char* locale, const char* text) {
+// Describes a child that failed, as readable text to follow its output; empty after exit status 0.
+std::string abnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "<signal " + std::to_string(WTERMSIG(status)) + ">";
+    if (WEXITSTATUS(status) != 0) return "<exit " + std::to_string(WEXITSTATUS(status)) + ">";
+    return "";
+}
+
+// Runs body in a child whose standard output is a pipe or a terminal. Returns the bytes that
+// arrived, followed by a marker such as "<exit 1>" if the child failed. A gtest assertion inside
+// body would not fail the test in the parent, so body reports trouble with a nonzero _exit.
+template <typename Body>
+std::string childOutput(bool terminal, const char* locale, Body body) {
     // forkpty fills fd with the parent's side of the terminal; in the pipe branch it becomes the
     // read end.
     int fd = -1;
@@ -75,18 +87,23 @@
         pid = fork();
         if (pid == 0) {
             // Only the child redirects standard output to the write end.
-            dup2(pipeFds[1], STDOUT_FILENO);
+            if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(1);
         }
         // Both processes close the write end; if the parent kept it open, readAll would never see
         // end of file.
         close(pipeFds[1]);
         fd = pipeFds[0];
     }
-    // The child never returns into the test runner: it prints one formatted line and leaves with
-    // _exit, which skips the atexit handlers it inherited.
+    // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+    if (pid < 0) {
+        if (fd >= 0) close(fd);
+        return "<fork>";
+    }
+    // The child never returns into the test runner: it runs body and leaves with _exit, which skips
+    // the atexit handlers it inherited and stdio's final flush.
     if (pid == 0) {
         setenv("LC_ALL", locale, 1);
-        consolePrintf("%s|%d", text, 42);
+        body();
         _exit(0);
     }
     // Reads until the child has exited and closed its side, then reaps the child so that no zombie
@@ -94,14 +111,45 @@
     std::string out = readAll(fd);
     close(fd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    if (waitpid(pid, &status, 0) != pid) return out + "<waitpid>";
+    return out + abnormalEnd(status);
+}
+
+// Prints one formatted line with consolePrintf in such a child.
+std::string printedThrough(bool terminal, const char* locale, const char* text) {
+    return childOutput(terminal, locale, [text] { consolePrintf("%s|%d", text, 42); });
+}
+
+// A child that prints the right text and then fails must not pass for a good one.
+TEST(ChildOutput, ReportsAChildThatFails) {
+    const auto exits = [] {
+        consolePrintf("ok");
+        _exit(3);
+    };
+    const auto dies = [] {
+        consolePrintf("ok");
+        raise(SIGKILL);
+    };
+    EXPECT_EQ(childOutput(false, "C", exits), "ok<exit 3>");
+    EXPECT_EQ(childOutput(false, "C", dies), "ok<signal 9>");
 }
 
 // A pipe gets code page 932 whatever the locale name says.
 TEST(ConsoleOutput, PipesGetCodePage932) {
     EXPECT_EQ(printedThrough(false, "C.UTF-8", "旧fn"), "\x8B\x8C" "fn|42");
     EXPECT_EQ(printedThrough(false, "ja_JP.UTF-8", "旧fn"), "\x8B\x8C" "fn|42");
+}
+
+// The bare write bypasses stdio, so the bar lands between the two texts only if the first call was
+// flushed before it returned. The Japanese is in the format itself here, not in an argument.
+TEST(ConsoleOutput, EachCallIsFlushedAtOnce) {
+    const auto prompts = [] {
+        consolePrintf("制");
+        if (write(STDOUT_FILENO, "|", 1) != 1) _exit(1);
+        consolePrintf("御%d", 7);
+    };
+    EXPECT_EQ(childOutput(false, "C", prompts), "\x90\xA7|\x8C\xE4" "7");
+    EXPECT_EQ(childOutput(true, "C.UTF-8", prompts), "制|御7");
 }
 
 // ja_JP.UTF-8 is not installed here (locale -a): the name alone decides.
@@ -112,9 +160,33 @@
     EXPECT_EQ(printedThrough(true, "C", "旧fn"), "\x8B\x8C" "fn|42");
 }
 
+// The override wins in both directions, even after a first call has used the detected encoding.
+TEST(ConsoleOutput, OverrideReplacesTheDetectedEncoding) {
+    const auto switchToUtf8 = [] {
+        consolePrintf("旧");
+        setConsoleEncoding(EncodingUtf8);
+        consolePrintf("旧");
+    };
+    const auto forceCp932 = [] {
+        setConsoleEncoding(EncodingCp932);
+        consolePrintf("旧fn");
+    };
+    EXPECT_EQ(childOutput(false, "C", switchToUtf8), "\x8B\x8C" "旧");
+    EXPECT_EQ(childOutput(true, "C.UTF-8", forceCp932), "\x8B\x8C" "fn");
+}
+
 // When conversion fails, the original bytes are still written rather than dropped.
 TEST(ConsoleOutput, UnconvertibleTextIsStillWritten) {
     EXPECT_EQ(printedThrough(false, "C", "a\xF0\x9F\x98\x80"), "a\xF0\x9F\x98\x80|42");
 }
 
+// Each given encoding is the opposite of what detection would choose. Four bytes are three for the
+// kanji and one for the f, so the n must not appear.
+TEST(ConsoleOutput, DirectWriteUsesTheGivenEncodingAndLength) {
+    const auto asCp932 = [] { writeStandardOutput("旧fn", 4, EncodingCp932); };
+    const auto asUtf8 = [] { writeStandardOutput("旧fn", 4, EncodingUtf8); };
+    EXPECT_EQ(childOutput(true, "C.UTF-8", asCp932), "\x8B\x8C" "f");
+    EXPECT_EQ(childOutput(false, "C", asUtf8), "旧f");
+}
+
 }  // namespace
